The title of the default report stops short of the box reserved for the company logo, even when there is no logo to print. A long title is then held to the narrower width beside an empty corner. When the logo is visible but no picture is available, let the title use that room, without running into anything else placed beside it. Headers that do have a picture should stay as they are.

The constructor gives `QRLabel1` a width of `largura - 110` and puts `QRImage1` in the last 100 units of the band, so the title ends 10 units before the logo's box. That is right when a logo is drawn. `CarregaLogo`, however, accepts three outcomes that leave the box empty: no bitmap comes back, the bitmap is empty, or an exception is caught. In all three the title keeps its reduced width, and a caption longer than that width is probably cut at the label's edge while blank paper lies to its right.

The decision belongs in `CarregaLogo`, after the `try`, because only there is the result of the load known. A wider label in the constructor would put the title underneath a logo that does load. I test `QRImage1->Picture()` instead of recording which branch ran. This covers the three failures with one condition, and it also respects a picture that a derived form may have set itself: the image still has something to draw, so the title must not cover it.

I take the right limit from `QRImage1->Left() + QRImage1->Width()`, not from `LarguraBanda()`. The run-time listing checks the report's orientation against the band width, so it probably changes the paper and moves these elements in some cases. Reading the image's current bounds follows whatever position it has at print time. The same listing may also add elements to the header, so I go through `QRBand2->Elements()` and stop at the left edge of any element that shares the title's rows and reaches past its right edge. I count hidden elements as well, since one could be made visible later. The label is only ever widened: if the limit falls at or before the current right edge, it keeps its width, which also makes a second pass harmless.

Take a band 700 units wide. The title runs from 0 to 590 and the logo's box from 600 to 700. Without a logo, the present code leaves the title at 590, whereas the new code makes it 700. If a derived form has an element at left 640, top 2 and height 16, its bottom at 18 lies below the title's top at 10, so the title stops at 640. An element that starts at or below the title's bottom, which is 10 plus 24, or 34, does not limit it. With a logo loaded, the width remains 590 in both versions.

A test should print one report without a company logo and expect the title's right edge to match that of `QRImage1`, then print one with a logo and expect the designed width. A third case should place an element beside the title and check that the title ends at its left edge. It is also worth checking that a failed `LoadPicture` leaves `Picture()` empty. That is probably so, because the picture is decoded when it is set.

@@ -37,6 +37,8 @@
   QRBand2 = &r.Band(report::TBandKind::PageHeader, "QRBand2");
   QRBand2->SetHeight(46);
   QRBand2->BeforePrint = [this] { QRBand2BeforePrint(); };
+  // The title keeps 10 clear of the logo's box at the right; CarregaLogo lets it run over that box
+  // when there is no picture to draw.
   QRLabel1 = &NovoRotulo(*QRBand2, "QRLabel1", "Título do Relatório", 0, 10, largura - 110, 16);
   QRLabel1->SetHeight(24);
   QRLabel1->Font().size = 14;
@@ -101,4 +103,23 @@
   } catch (const std::exception&) {
     // A report prints without its logo rather than not at all.
   }
+  // The picture decides, not the way the attempt ended: one that a derived form has set keeps its
+  // room.
+  if (QRImage1->Picture()) return;
+
+  // Without a picture the title takes over the logo's box, up to the first element beside it. The
+  // bounds are read here because a derived form may have moved the elements.
+  const double topo = QRLabel1->Top();
+  const double base = topo + QRLabel1->Height();
+  const double direita = QRLabel1->Left() + QRLabel1->Width();
+  double limite = QRImage1->Left() + QRImage1->Width();
+  for (const auto& elemento : QRBand2->Elements()) {
+    if (elemento.get() == QRLabel1 || elemento.get() == QRImage1) continue;
+    const bool mesma_faixa =
+        elemento->Top() < base && elemento->Top() + elemento->Height() > topo;
+    const bool passa_do_titulo = elemento->Left() + elemento->Width() > direita;
+    if (mesma_faixa && passa_do_titulo && elemento->Left() < limite) limite = elemento->Left();
+  }
+  // Only ever widened: a title that already reaches the limit keeps its width.
+  if (limite > direita) QRLabel1->SetWidth(limite - QRLabel1->Left());
 }
